The sample queue waits in three places, in Push, Pop and WaitUntilEmpty, and each one compares the outcome with a bare 0 or 1. A reader has to count the waited objects to learn whether the queue was stopped or the signal arrived. Push also carries a flag that only repeats the queue's mode.

Please make these waits say what ended them, with the rule that stop wins stated once. It matters because a wrong number here loses samples or hangs a thread. Return values, blocking behaviour and log texts must stay the same; the source line reported with a failed wait may change.

Platform::WaitForAny returns the position of the acquired object in the list it is given, or a negative constant. The queue calls it three times, always with m_stop first and one other object second: m_freeSlots in Push, m_items in Pop and m_empty in WaitUntilEmpty. So 0 always means that the queue was stopped, 1 means that the awaited object was acquired, and anything else means that the wait failed.

None of the three places says this in code. Push and Pop test which != 1 and then, nested inside, which != 0 to separate a stop from a failure. WaitUntilEmpty does the same job with a switch on case 0 and case 1. The reader decodes the same convention twice in one form and once in another. Only Pop has a comment explaining that the stop event comes first on purpose, although the order matters equally in the other two.

The numbers are also fragile. If somebody reorders one list, or puts another object in front, the code still compiles and the comparisons quietly change meaning. In Pop, a stop taken for an item would continue to the KV_CHECK on m_size, and an item taken for a stop would consume a count of m_items and return false. I want the position-to-meaning mapping to exist in exactly one place, next to the list that defines it.

I therefore put one file-local function, WaitUnlessStopped, in an unnamed namespace. It takes the stop event, the other waitable and the name that the log uses for it. It returns a small scoped enumeration with the values Stopped, Acquired and Failed. The list, the switch on 0 and 1 and the error report all sit inside this function, together with the comment about the order. The three callers then compare against names.

Naming the two positions with constants would be a smaller step, but each caller would still build its own list, and nothing would tie the constants to that list. Reusing the existing WaitResult is tempting too, because it already has Stopped and Failed. Its third value is Empty, though, which would be plainly wrong for a wait on free slots or on items. WaitResult also belongs to the interface that sources and sinks use, so I do not want to stretch it. A private member function would need a declaration in the header, and the function needs nothing private, since the objects arrive as references.

The slotTaken flag in Push is part of the same awkwardness. It starts as false and becomes true only at the end of the keep-all-frames branch, and every other way out of that branch returns. When the code reaches the test on slotTaken, the flag is true exactly when m_mode is KeepAllFrames. m_mode is const and Mode has only two values, so testing for Mode::Live there is the same condition, and it says directly which mode still has to take its slot. The comment at that point now covers both modes, because the reason the wait cannot block only concerns live mode.

Take a live queue of capacity 1 that is empty. At present Push skips the first branch, slotTaken stays false, and m_freeSlots.Wait() takes the one count before the sample is stored. With the mode test, Push skips the same branch and makes the same Wait call. In a keep-all-frames queue of capacity 1, the first branch takes the slot, and the second wait is skipped under either condition. The rule that no system call on the queue's objects is made twice therefore still holds.

For the failure path, suppose WaitForAny returns kWaitFailed, which is -2, while Pop is waiting. At present which is neither 1 nor 0, so the message "Call to WaitForAny(stop, items) has failed with error -2" is logged and Pop returns false. Under the new code the default case logs the same text, built from the name "items", and returns Failed. Pop sees something other than Acquired and returns false. Push is alike with "free slots" and still returns true without storing.

WaitUntilEmpty differs slightly today, because it prints the constant Platform::kWaitFailed rather than the value it received. The shared function prints the received value. The wait has no time limit, so kWaitTimeout should not come back, and the printed number is -2 either way. The one visible difference in the log is the source line: KV_ERROR records the line where it stands, so the three waits now report the same line. The object name in the text still tells them apart, which is why I pass it as an argument instead of using one generic message.

Two small language points need care. The braced list now holds a CEvent pointer and a CWaitable pointer, and both convert to the CWaitable pointers that the initializer_list overload expects, just as the event and semaphore pointers do now. In WaitUntilEmpty the switch names all three outcomes without a default, so a compiler with the usual warnings can point out a forgotten one. The Failed case breaks out to a final return, so the function has a return on every path.

The comment on the early return in Push currently says only "stopped", although a failed wait takes that path as well. I correct it to name both cases. The name Acquired also needs a precise comment, because m_empty is a manual-reset event: acquiring it does not clear it, while acquiring a semaphore takes one count. Nothing in the function depends on that difference.

Nothing outside this source file has to change, since the signatures of Push, Pop and WaitUntilEmpty stay as they are. Tests should pin the behaviour that depends on the order. A Pop on a stopped queue that still holds a sample returns false, a keep-all-frames Push on a full queue returns true once the queue is stopped and leaves the size alone, and WaitUntilEmpty returns Stopped after a stop even when m_empty is also set. A live push into a queue with room, followed by a pop and another push, would confirm that the slot count stays balanced. The existing queue tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 #include "shared/trace.h"
+
+namespace {
+
+// What ended a wait for one of the queue's objects.
+enum class WaitOutcome
+{
+    Stopped,  // the queue was stopped
+    Acquired, // the object was signalled and has been acquired
+    Failed,   // the wait itself failed (logged)
+};
+
+// Waits without limit until object is signalled or the queue is stopped. objectName stands for the
+// object in the log.
+WaitOutcome WaitUnlessStopped(Platform::CEvent& stop, Platform::CWaitable& object,
+                              const char* objectName)
+{
+    // The result is a position in this list. The stop event comes first, so it wins when both are
+    // signalled.
+    const int which = Platform::WaitForAny({&stop, &object});
+    switch (which) {
+    case 0:
+        return WaitOutcome::Stopped;
+    case 1:
+        return WaitOutcome::Acquired;
+    default:
+        KV_ERROR("Call to WaitForAny(stop, " << objectName << ") has failed with error " << which);
+        return WaitOutcome::Failed;
+    }
+}
+
+} // namespace
 
 CVideoToolkit::CSampleQueue::CSampleQueue(Mode mode, uint32_t capacity)
     : m_mode(mode), m_capacity(std::max<uint32_t>(capacity, 1)), m_ring(m_capacity),
@@ -34,23 +65,18 @@
     std::lock_guard producer(m_producerLock);
 
     // Every call on the queue's objects is a system call, a few per frame: none is made twice.
-    bool slotTaken = false;
     if (m_mode == Mode::KeepAllFrames) {
         // The slot taken here is this sample's: the producer lock keeps other pushes out.
-        const int which = Platform::WaitForAny({&m_stop, &m_freeSlots});
-        if (which != 1) {
-            if (which != 0)
-                KV_ERROR("Call to WaitForAny(stop, free slots) has failed with error " << which);
-            return true; // stopped: nothing stored, the caller keeps its reference
-        }
-        slotTaken = true;
+        if (WaitUnlessStopped(m_stop, m_freeSlots, "free slots") != WaitOutcome::Acquired)
+            return true; // stopped or failed: nothing stored, the caller keeps its reference
     }
 
     std::lock_guard lock(m_queueLock);
     image->AddRef();
     if (m_size < m_capacity) {
-        // Never blocks: the ring is not full, so the semaphore has a count.
-        if (!slotTaken)
+        // Keep-all-frames mode has taken the slot above. Live mode takes it here and never blocks:
+        // the ring is not full, so the semaphore has a count.
+        if (m_mode == Mode::Live)
             m_freeSlots.Wait();
         m_ring[(m_head + m_size) % m_capacity] = CSample{image, frameNumber};
         ++m_size;
@@ -81,13 +107,8 @@
             m_emptySet = true;
         }
     }
-    // The stop event comes first, so it wins when both are signalled.
-    const int which = Platform::WaitForAny({&m_stop, &m_items});
-    if (which != 1) {
-        if (which != 0)
-            KV_ERROR("Call to WaitForAny(stop, items) has failed with error " << which);
+    if (WaitUnlessStopped(m_stop, m_items, "items") != WaitOutcome::Acquired)
         return false;
-    }
 
     std::lock_guard lock(m_queueLock);
     KV_CHECK(m_size > 0, return false);
@@ -104,15 +125,15 @@
 
 CVideoToolkit::CSampleQueue::WaitResult CVideoToolkit::CSampleQueue::WaitUntilEmpty()
 {
-    switch (Platform::WaitForAny({&m_stop, &m_empty})) {
-    case 0:
+    switch (WaitUnlessStopped(m_stop, m_empty, "empty")) {
+    case WaitOutcome::Stopped:
         return WaitResult::Stopped;
-    case 1:
+    case WaitOutcome::Acquired:
         return WaitResult::Empty;
-    default:
-        KV_ERROR("Call to WaitForAny(stop, empty) has failed with error " << Platform::kWaitFailed);
-        return WaitResult::Failed;
+    case WaitOutcome::Failed:
+        break;
     }
+    return WaitResult::Failed;
 }
 
 size_t CVideoToolkit::CSampleQueue::GetSize() const
